The application frame expects a derived application to name itself in its constructor, but the tests never do that. `TestApp` always runs under the default name and version, so a break in that contract would go unnoticed. Let a test give `TestApp` its own name and version, with the defaults kept when none are given. Cover that a frame's own name and version are reported, that they survive `Init`, and that the next unnamed frame gets the defaults again. The reset test should also start from a named frame, and check the defaults on the frame built afterwards.

`TestApp` stands in for a real application in these tests, but it has no constructor of its own. It overrides `Update` and adds `SetUpdateAlways`, `m_updates` and `m_probe`, and the rest comes from `cWUIApp`. The frame's header says that a derived application names itself in its constructor, and it makes `m_version` and `m_name` protected so that it can. `TestApp` uses neither, so each frame declared as `TestApp app;` carries whatever the base constructor put there.

That matters because both fields are static. A name belongs to the process and not to one object, so what a derived frame writes stays in place after that frame is gone, unless something overwrites it. The rule that makes this safe is that the base constructor sets the defaults each time. With frames that only ever carry the defaults, a base constructor that skipped this step after an earlier frame could go unseen, because the old values and the expected ones would be equal.

I give `TestApp` a constructor with two optional arguments, `name` and `version`, both null by default. Null means that the value from `cWUIApp` is left alone, so `TestApp app;` compiles and behaves as it does now. Writing the statics in the constructor body follows the header's contract directly, because the base constructor has already finished by then. A setter in the style of `SetUpdateAlways` would also reach the fields, but it would test assignment at some later moment and not an application that names itself as it is constructed. A second derived class would work too, but it would be one more class for little gain.

The two fields need different handling. `m_version` is a `const char*`, so it simply takes the pointer. The caller's text must therefore outlive its use, which string literals do. `m_name` is an array of `WUIAPP_MAXPATH` characters, which is 260, so the text has to be copied. I use `std::snprintf` with `sizeof(m_name)`, which always terminates the text and would cut a 300-character name to 259 characters instead of writing past the array. This needs `<cstdio>` among the includes.

Two inputs show the difference. Today `TestApp app("Name Probe", "v1.2")` does not compile, because no constructor takes two strings. With the new constructor, `GetName` gives "Name Probe" and `GetVersion` gives "v1.2". For `TestApp app("Name Probe")` the version argument is null, so `GetVersion` gives the default "v0.0" while the name is still the frame's own.

The new test builds three frames one after another, each after the first in a state that the previous one could have spoiled. The first has both values and checks them before and after `Init`, since the header describes them as set by the constructors, and start-up should therefore leave them alone. The second gives only a name, right after a frame whose version was "v1.2", so the expected "v0.0" proves that the old version does not leak through. The third gives nothing and must report "WUI App" and "v0.0". Each of the first two frames sits in its own block, because only one application object may live at a time and an overlap would fail the frame's assertion. `Done` follows `Init` within the first block, so the services are down before that frame is destroyed.

The reset test gains from the same option. Its setup already passes a previous instance and a command line so that the reset has every frame field to clear, and its frame now also carries a name and version of its own. At the end of that test a new unnamed frame is checked for being inactive. I add the default name and version there, which pins down that construction after a reset fills both fields again and that nothing of "Reset Probe" or "v9.9" comes back.

I leave the rest of `TestApp` as it is, including `m_updates` and `m_probe`, since naming has no bearing on the main loop. I also do not check what `GetName` returns between the destruction of one frame and the construction of the next. The header makes no promise about that moment, and a test should not turn an accident into a rule.

@@ -2,6 +2,7 @@
 // shut-down of the services, and the main loop with its idle step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
 
 // A frame whose idle step is noted and ends the loop after `m_updates`
 // calls (never when negative); the first call posts two messages to the
-// probe window.
+// probe window. A name and a version may be given, as a derived application
+// names itself in its constructor.
 class TestApp : public cWUIApp {
 public:
+    // Null keeps the default that the base constructor has just set. The version is kept as a
+    // pointer, so its text must outlive its use; the name is copied.
+    explicit TestApp(const char* name = nullptr, const char* version = nullptr)
+    {
+        if (name) std::snprintf(m_name, sizeof(m_name), "%s", name);
+        if (version) m_version = version;
+    }
     int Update() override
     {
         // Recorded first, so on the very first call since the list was cleared the size is 1 and
@@ -147,6 +156,30 @@
     }
     // Leaving the block destroyed the frame, which cleared the application pointer.
     EXPECT_EQ(cWUIApp::GetApp(), nullptr);
+}
+
+// The name and version are process-wide, so each frame has to set them anew.
+TEST_F(AppTest, DerivedApplicationNamesItselfAndTheNextOneStartsFromTheDefaults)
+{
+    {
+        TestApp app("Name Probe", "v1.2");
+        EXPECT_STREQ(cWUIApp::GetName(), "Name Probe");
+        EXPECT_STREQ(cWUIApp::GetVersion(), "v1.2");
+        // Only the constructors set them: bringing the services up changes neither.
+        EXPECT_EQ(app.Init(Instance(), nullptr, nullptr, SW_SHOW), 1);
+        EXPECT_STREQ(cWUIApp::GetName(), "Name Probe");
+        EXPECT_STREQ(cWUIApp::GetVersion(), "v1.2");
+        app.Done();
+    }
+    {
+        // Only a name: the version is the default, not the one of the frame before.
+        TestApp app("Name Probe");
+        EXPECT_STREQ(cWUIApp::GetName(), "Name Probe");
+        EXPECT_STREQ(cWUIApp::GetVersion(), "v0.0");
+    }
+    TestApp app;
+    EXPECT_STREQ(cWUIApp::GetName(), "WUI App");
+    EXPECT_STREQ(cWUIApp::GetVersion(), "v0.0");
 }
 
 TEST_F(AppTest, SecondApplicationObjectFailsTheAssertionsAndTakesOver)
@@ -272,7 +305,8 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     {
-        TestApp app;
+        // Named, so the reset has a derived application's own texts to clear.
+        TestApp app("Reset Probe", "v9.9");
         char cmdline[] = "setup -x";
         // A non-null previous instance and a command line, so the reset has every frame field to
         // clear.
@@ -317,6 +351,9 @@
     // A new frame starts inactive although the last one was left active.
     TestApp app;
     EXPECT_EQ(app.IsActive(), 0);
+    // It also has the default name and version, not those of the last one.
+    EXPECT_STREQ(cWUIApp::GetName(), "WUI App");
+    EXPECT_STREQ(cWUIApp::GetVersion(), "v0.0");
 }
 
 } // namespace
